When an Intel HEX data record runs past the end of the 64 KiB segment chosen by an extended segment address record, the format says its remaining bytes continue at the start of that segment. Today they land just beyond it, so the image has bytes at wrong addresses, real clashes go unnoticed and valid files can be refused. Data that passes the top of the 4 GiB linear space has the same problem and should continue at address 0.

Please place such data as the format defines. When an address is given twice because data wraps, the error should say so. Files in which no record wraps must read as before.

parseIntelHex keeps one number, base, for whichever address record came last. A 02 record sets base to its value times 16, a 04 record sets it to its value times 65536, and a data record is stored whole at base + offset. After that assignment, nothing remembers which of the two kinds of address record was in force.

That loses information the format needs. Under a segment address, each data byte's offset is taken modulo 64 KiB before the base is added, so data that passes offset FFFFH comes back to offset 0 of the same segment. Under a linear address, the whole sum is taken modulo 4 GiB, so crossing a 64 KiB boundary is ordinary and only the top of the space wraps. The present code does neither and simply counts upwards.

A small file shows the effect. The record :020000021000EC selects segment 1000H, which makes base 0x10000, and :04FFFE00AABBCCDDF1 follows it with four bytes at offset FFFEH. Today this gives one segment at 0x1FFFE holding AA BB CC DD, so CC and DD sit at 0x20000 and 0x20001. They belong at 0x10000 and 0x10001. After the change, the image has CC DD at 0x10000 and AA BB at 0x1FFFE.

The misplacement also misleads the overlap check, in both directions. If the same file goes on with segment 2000H and data at offset 0, that data starts at 0x20000, and the present code throws "address 20000H was already given on line 2", although the file gives that address once. Conversely, a record at offset 0 of segment 1000H really does clash with the wrapped CC DD, and today it passes unnoticed. The parser promises its callers that no address may be given twice, so correct placement has to come before the sort and the neighbour comparison.

I want both kinds of address record to share one mechanism instead of having two special cases in the switch. What differs between them is where offset 0 lies, where the reachable memory ends, and where data goes on after that end. A small AddressWindow holds exactly these three values as base, limit and restart. A segment window ends 0x10000 above its base and restarts at its base, while a linear window ends at 4 GiB and restarts at 0.

The smaller alternative is to keep base, add a flag for segment mode and reduce the address of each record modulo 64 KiB. That is not enough, because the start of a record is always inside its segment and it is the tail that leaves. The record has to be split, so the choice is between storing single bytes with their addresses and storing contiguous pieces. Pieces suit the existing sort and join, which already work on byte runs.

One line of the file can therefore yield two entries, so the present Record struct no longer fits its name. I give Record the meaning of a decoded line, with type, offset and data, and introduce Run for bytes that are contiguous in memory. The decoding function returns a Record, which puts the byte positions of the offset, type and checksum in one place and lets the window receive the data without the header bytes around it.

The split itself needs little arithmetic. An offset is at most 0xFFFF, so base + offset is always below the limit in both kinds of window, and the first run is never empty when there is data. A second run exists only when data is left after the limit. The record's count is a single byte, so a record has at most 255 data bytes, and the wrapped part cannot come round far enough to meet its own first part. Two runs from the same line therefore never overlap.

Empty data records are dropped today by the count > 0 test. That test moves into place, which returns early when there is no data, because an empty run would otherwise become an empty segment and callers rely on there being none.

A file with no address record at all needs a decision. Today its base is 0 and a record crossing 0xFFFF continues at 0x10000. I start with a linear window of value 0, which keeps that result. Treating such a file as segment 0 would make it wrap at 64 KiB, and nothing in the file asks for that.

The linear case at the very top follows from the same code. With a 04 record of value FFFFH and the same data record, the present code makes one segment that starts at 0xFFFFFFFE and ends at 0x100000002, which is beyond what 32 bits can address. The new code puts AA BB at 0xFFFFFFFE and CC DD at 0. A linear record that merely crosses from one 64 KiB block into the next stays in one run, because the limit is 4 GiB.

The overlap error needs some care once data can wrap. Someone who reads that address 10000H was given on line 2 looks at line 2, sees offset FFFEH and cannot see the connection. So each run records whether it is the wrapped part of its record, and the message mentions the wrapping for the later line, the earlier line or both. When neither run is wrapped, the text is the same as today, and the error still names the line that comes later in the file.

The other checks keep their wording. needCount compares against the number of data bytes, which equals the count byte once a record has passed decoding, so the message about a wrong number of bytes reads as before. The two extended address cases share a lambda that checks for two bytes before it reads them, so no byte is read from a record that is too short. The writer needs nothing, since its records never cross a 64 KiB boundary.

Tests should pin down the 1000H example with both resulting segments, and the same data record under linear value 0001H, which must still give one segment at 0x1FFFE. They should also cover the top of the 4 GiB space, a file without an address record that crosses 0xFFFF, and a record that ends exactly on the last byte of its segment and must produce a single run. For overlaps, I would check that the 2000H file is now accepted, that the clash at 0x10000 is refused with the wrapping mentioned in either file order, and that an ordinary clash keeps its exact text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace parvex::cli {
 
@@ -23,15 +24,60 @@
     return true;
 }
 
-// Each record keeps its line number, so an overlap error can name both lines after sorting.
+// One line of the file after its digits, length and checksum have been checked.
 struct Record {
+    uint8_t type;
+    uint32_t offset;
+    std::vector<uint8_t> data;
+};
+
+// Data bytes of one record that are contiguous in memory. A record that wraps gives two runs. Each
+// run keeps its line number, so an overlap error can name both lines after sorting.
+struct Run {
     size_t line;
     uint64_t address;
+    bool wrapped; // the part of a record that passed the limit of its window
     std::vector<uint8_t> bytes;
 };
 
+// The memory that data records reach under the address record in force. Offsets count from `base`,
+// and data that reaches `limit` goes on at `restart`.
+struct AddressWindow {
+    uint64_t base;
+    uint64_t limit;
+    uint64_t restart;
+
+    // The 64 KiB from the value times 16, closed on themselves. For example, 1000H gives
+    // 0x10000..0x1FFFF, and the byte after 0x1FFFF goes to 0x10000.
+    static AddressWindow segment(uint16_t value) {
+        const uint64_t first = uint64_t(value) << 4;
+        return {first, first + 0x10000, first};
+    }
+
+    // The whole 4 GiB, with offsets counted from the value times 65536. For example, 0001H puts
+    // offset 0 at 0x10000. Data crosses 64 KiB boundaries freely and wraps only after 0xFFFFFFFF.
+    static AddressWindow linear(uint16_t value) {
+        return {uint64_t(value) << 16, uint64_t(1) << 32, 0};
+    }
+
+    // Adds the record's data to `runs`, in two parts if it wraps. An offset is below 0x10000, so
+    // the first byte is always below the limit. A record holds at most 255 bytes, so its wrapped
+    // part never meets its first part.
+    void place(const Record& record, size_t line, std::vector<Run>& runs) const {
+        // Empty data records are dropped, so no segment is ever empty.
+        if (record.data.empty())
+            return;
+        const uint64_t address = base + record.offset;
+        const uint64_t room = std::min<uint64_t>(limit - address, record.data.size());
+        const auto split = record.data.begin() + static_cast<std::ptrdiff_t>(room);
+        runs.push_back({line, address, false, {record.data.begin(), split}});
+        if (split != record.data.end())
+            runs.push_back({line, restart, true, {split, record.data.end()}});
+    }
+};
+
 // One line without its end of line: ':' then pairs of hex digits, blanks after them only.
-std::vector<uint8_t> recordBytes(std::string_view text, size_t line) {
+Record readRecord(std::string_view text, size_t line) {
     // Trailing blanks are stripped, but leading ones are not, so an indented record fails the ':'
     // check. The caller skips blank lines, so front() has a character.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -67,7 +113,21 @@
         throw HexFileError(line, "checksum " + hexByte(bytes.back()) +
                                      "H is wrong, the record needs " + hexByte(expected) + "H");
     }
-    return bytes;
+    // The offset is bytes 1 and 2, high byte first. The data lies between the type and the checksum.
+    return {bytes[3], uint32_t(bytes[1]) << 8 | bytes[2], {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// The error for two runs that both give `address`. It names the line that comes later in the file.
+// A wrapped run is pointed out, because its address is far from the one its line starts at.
+HexFileError overlapError(const Run& a, const Run& b, uint64_t address) {
+    const Run& later = a.line > b.line ? a : b;
+    const Run& earlier = a.line > b.line ? b : a;
+    std::string message = later.wrapped ? "the data wraps around, and address " : "address ";
+    message += hexAddress(address, 4) + " was already given on line " +
+               std::to_string(earlier.line);
+    if (earlier.wrapped)
+        message += ", whose data wraps around";
+    return HexFileError(later.line, message);
 }
 
 } // namespace
@@ -113,8 +173,9 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
 Image parseIntelHex(std::string_view text) {
-    std::vector<Record> records;
-    uint64_t base = 0;
+    std::vector<Run> runs;
+    // Until an address record comes, offsets count from 0 and may run on past 0xFFFF.
+    AddressWindow window = AddressWindow::linear(0);
     bool ended = false;
     size_t line = 0;
     // Blank lines are counted too, so error line numbers match the file as shown in an editor.
@@ -131,36 +192,32 @@
             continue;
         if (ended)
             throw HexFileError(line, "a record after the end-of-file record");
-        const std::vector<uint8_t> bytes = recordBytes(lineText, line);
-        const uint8_t count = bytes[0], type = bytes[3];
-        // The offset is bytes 1 and 2, high byte first.
-        const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
+        const Record record = readRecord(lineText, line);
+        const size_t count = record.data.size();
         const auto needCount = [&](uint8_t wanted, const char* what) {
             if (count != wanted)
                 throw HexFileError(line, std::string(what) + " record must hold " +
                                              std::to_string(wanted) + " bytes, not " +
                                              std::to_string(count));
         };
-        switch (type) {
+        // The value of an extended address record, high byte first.
+        const auto addressValue = [&](const char* what) {
+            needCount(2, what);
+            return static_cast<uint16_t>(record.data[0] << 8 | record.data[1]);
+        };
+        switch (record.type) {
         case 0x00:
-            // Empty data records are dropped, so no segment is ever empty.
-            if (count > 0)
-                records.push_back({line, base + offset, {bytes.begin() + 4, bytes.end() - 1}});
+            window.place(record, line, runs);
             break;
         case 0x01:
             needCount(0, "an end-of-file");
             ended = true;
             break;
         case 0x02:
-            needCount(2, "an extended segment address");
-            // A segment base is the value times 16, and a linear base is the value times 65536.
-            // For example, 1000H gives 0x10000 as a segment base, and 0001H gives 0x10000 as a
-            // linear base.
-            base = (uint64_t(bytes[4]) << 8 | bytes[5]) << 4;
+            window = AddressWindow::segment(addressValue("an extended segment address"));
             break;
         case 0x04:
-            needCount(2, "an extended linear address");
-            base = (uint64_t(bytes[4]) << 8 | bytes[5]) << 16;
+            window = AddressWindow::linear(addressValue("an extended linear address"));
             break;
         // Start-address records are length-checked and then discarded.
         case 0x03:
@@ -168,28 +225,23 @@
             needCount(4, "a start address");
             break;
         default:
-            throw HexFileError(line, "unknown record type " + hexByte(type) + "H");
+            throw HexFileError(line, "unknown record type " + hexByte(record.type) + "H");
         }
     }
     if (!ended)
         throw HexFileError(line + 1, "the file ends without an end-of-file record");
 
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.address < b.address; });
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.address < b.address; });
     Image image;
-    const Record* previous = nullptr;
-    for (const Record& r : records) {
-        // In sorted order, the first overlap always shows up between neighbours. The error names
-        // the line that comes later in the file.
-        if (previous && r.address < previous->address + previous->bytes.size()) {
-            const Record& later = r.line > previous->line ? r : *previous;
-            const Record& earlier = r.line > previous->line ? *previous : r;
-            throw HexFileError(later.line, "address " + hexAddress(r.address, 4) +
-                                               " was already given on line " +
-                                               std::to_string(earlier.line));
-        }
-        // A record that starts exactly where the last segment ends is appended to it. For example,
-        // records at 0x00..0x0F and 0x10..0x1F make one segment.
+    const Run* previous = nullptr;
+    for (const Run& r : runs) {
+        // In sorted order, the first overlap always shows up between neighbours, and r starts at
+        // the first address that both of them give.
+        if (previous && r.address < previous->address + previous->bytes.size())
+            throw overlapError(*previous, r, r.address);
+        // A run that starts exactly where the last segment ends is appended to it. For example,
+        // runs at 0x00..0x0F and 0x10..0x1F make one segment.
         if (!image.empty() && image.back().end() == r.address)
             image.back().bytes.insert(image.back().bytes.end(), r.bytes.begin(), r.bytes.end());
         else
